When a colour check in the theme test fails, the output shows the two colours but not which spot was sampled, nor which check box it belongs to. A failure should say where the wrong pixel lies, so that the cause can be found without a debugger.

Both colour checks sit inside loops and use QCOMPARE on two colour names. When one fails, Qt Test prints the expressions, their values and the source line, and the function returns. The loop variable is not part of that output. The first check runs for the two spots (100, 5) and (430, 70). The second runs for two points around the indicator of each of two check boxes, so one source line stands for four different samples.

Take a dark window colour of #353535 and a pixel of #2d2d2d at (430, 70). The present check reports "#2d2d2d" against "#353535" for shot.pixelColor(spot).name(), and the same text would appear if (100, 5) were wrong. With the new check the message reads "the window at (430, 70): the pixel is #2d2d2d, the window colour is #353535". For a point near a check box, the message starts with "around " and the object name of that box, followed by the computed position, which otherwise depends on the style's indicator rectangle and is hard to work out by hand.

I use QVERIFY2, because QCOMPARE takes no description of its own. A qInfo before each comparison would also give the position, but it would add output to passing runs. QVERIFY2 no longer prints the two values by itself, so the message has to carry both colours. A small helper beside Contrast builds the text, which keeps the wording the same for both loops. The condition still compares the two name() strings, so the checks accept and reject the same pixels as before.

The box's part of the message relies on objectName, which the window's layout probably sets; if it were empty, the position would still identify the sample. The first failure still ends the function, so one run reports one wrong pixel per data row. No separate test is needed for the message, since it only matters when a check fails; a passing run exercises the same comparisons as today.

@@ -28,6 +28,17 @@
 double Contrast(QColor a, QColor b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What a failed check of the window colour reports: where it looked, as a
+// point of the window's picture, and both colours.
+QString WrongColour(const QString& where, QPoint at, QColor found, QColor window) {
+  return QStringLiteral("%1 at (%2, %3): the pixel is %4, the window colour is %5")
+      .arg(where)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(found.name())
+      .arg(window.name());
 }
 
 // Dark colours as a dark desktop theme hands them to Qt (Adwaita dark's).
@@ -84,7 +95,9 @@
     const QColor window = QApplication::palette().color(QPalette::Window);
     // A spot of the panel that no control covers, and one beside the selector.
     for (const QPoint spot : {QPoint(100, 5), QPoint(430, 70)}) {
-      QCOMPARE(shot.pixelColor(spot).name(), window.name());
+      const QColor found = shot.pixelColor(spot);
+      QVERIFY2(found.name() == window.name(),
+               qPrintable(WrongColour(QStringLiteral("the window"), spot, found, window)));
     }
     for (QCheckBox* box : {form.ReibungsrechteckCheckBox, form.VorgabeCheckBox}) {
       QStyleOptionButton option;
@@ -95,7 +108,9 @@
       // Around the box, the window colour.
       for (const QPoint beside : {QPoint(indicator.left() - 3, indicator.center().y()),
                                   QPoint(indicator.center().x(), indicator.top() - 2)}) {
-        QCOMPARE(shot.pixelColor(beside).name(), window.name());
+        const QColor found = shot.pixelColor(beside);
+        QVERIFY2(found.name() == window.name(),
+                 qPrintable(WrongColour(QStringLiteral("around ") + box->objectName(), beside, found, window)));
       }
       double best = 1;
       for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
